When a run has three or more takes, GatherBlocks puts the later ones on the time line in index order, as soon as each shares anything with the blocks already there. A take tied on by one short or doubtful match is therefore fixed in place before another take that could have given it much better company.

The take that fits the blocks placed so far best should go next, judged afresh after every placement, and the lower index should win a draw. Blocks may then group or lie differently with three or more takes. Runs of one or two takes must gather exactly as today.

GatherBlocks lays the first take down as the line and then loops over the others. For each take not yet placed it calls FindPairs, skips the take if room->pairs is 0, and otherwise calls ChooseAnchors and PlaceReadings at once. The only question it asks is whether any pair exists. How good the resulting anchors are plays no part in the order, and a take marked in placed is never looked at again.

That matters because placement is final while the evidence grows. Every placed take can add blocks to out, so a take that has little in common with the first one may have a lot in common with a later one. If the poorly tied take has the lower index, it is fixed before that evidence arrives. Its readings then probably sit at wrong places, where they can join blocks they do not belong to or stand as blocks of their own.

The measure I need already exists. ChooseAnchors weighs each candidate chain as its score plus what Fit says of the take's other readings, and keeps the best value in bestFit. It then throws that value away, because it returns nothing. Returning bestFit gives a figure for how firmly the take is tied, and it is the same figure by which the anchors themselves are chosen. Comparing room->pairs between takes would be simpler, but it would count many doubtful pairs above one long, certain match.

So I let a helper, FirmestTake, go over the unplaced takes, obtain each one's figure and name the take with the highest. GatherBlocks places that one take and goes round again, so the remaining takes are judged against the enlarged set of blocks. Sorting the takes once at the start would not do, since those figures would be out of date after the first placement. The second loop, which uses PlaceAfter for a take that shares nothing, stays as it is and still runs only when no take could be tied.

Suppose there are three takes, and against the first one ChooseAnchors arrives at 5 for take 1 and 9000 for take 2. Today take 1 is placed on the strength of its 5, and take 2 follows. With the new order take 2 goes first, and take 1 is then paired again with take 2's blocks included. If the two overlap well, its figure may now be 4000, and its anchors come from that better match. If nothing better turns up, take 1 is still placed by its weak tie, just later.

The room needs care, because it holds the pairs and anchors of one take at a time. If take 1 wins and take 2 was examined after it, the room holds take 2's anchors when the search ends. FirmestTake therefore remembers whose anchors are held and works the winner's out again when they are not its own. A take without pairs never reaches ChooseAnchors, so it does not count as held. The figure can also be negative, since Fit may subtract, so the first candidate must be accepted whatever its value and not compared with a starting zero. A strict comparison leaves a draw with the lower index.

With two takes there is a single candidate, so FindPairs, ChooseAnchors and PlaceReadings run once in the same order as now and the result is identical. With more takes there is extra work: a run holds at most 8, so the search examines at most 7 takes, then 6, and so on, which is 28 examinations plus at most one repeat in a round. I accept that, because keeping a separate Placing for every take would cost a lot of static room and need changes beyond this function. The signature of GatherBlocks does not change, so sigscan.cpp calls it as before.

A test should use three takes in which take 1 shares one short reading with the first take and several long ones with take 2, while take 2 overlaps the first take well. It should check that take 1's long readings join take 2's blocks. A second case should give takes 1 and 2 equal figures and check that take 1 goes first. The existing two-take cases should pin down that nothing moves there.

@@ -343,8 +343,10 @@
 // whose times agree: the take's anchors.  A false pair (a program saved
 // twice, a header like another) lies out of step with the true ones, or
 // alone would put the take's other blocks over the line's: of the best
-// few chains, the one that fits best once that is counted.
-static void ChooseAnchors(Placing* p, const Blocks* out, const Store* s, DWORD take, const Line* line) {
+// few chains, the one that fits best once that is counted.  Returns how
+// well it fits, the chain's own weight included: below 0 where more of
+// the take speaks against it than for it.
+static int64_t ChooseAnchors(Placing* p, const Blocks* out, const Store* s, DWORD take, const Line* line) {
   // In the order of the line, then of the take: insertion, as the pairs
   // come nearly in order.
   for (DWORD i = 1; i < p->pairs; ++i) {
@@ -393,6 +395,7 @@
     }
   }
   TakeChain(p, out, s, best);
+  return bestFit;
 }
 
 // The take's readings onto the line: each joins the block at its place
@@ -493,6 +496,28 @@
   }
 }
 
+// Of the takes not placed yet, the one whose anchors tie it most firmly
+// to the blocks placed so far, the first of several tied alike; its
+// anchors are left in room.  takes when none shares a block with them.
+static DWORD FirmestTake(Placing* room, const Blocks* out, const Store* s, DWORD takes, const bool* placed,
+                         const Line* line) {
+  DWORD firmest = takes, held = takes;  // held: the take whose anchors room holds
+  int64_t firmestTie = 0;
+  for (DWORD t = 1; t < takes; ++t) {
+    if (placed[t]) continue;
+    FindPairs(room, out, s, t);
+    if (room->pairs == 0) continue;
+    int64_t tie = ChooseAnchors(room, out, s, t, line);
+    held = t;
+    if (firmest == takes || tie > firmestTie) firmest = t, firmestTie = tie;
+  }
+  if (firmest != held) {  // a later take's anchors took the place of its own
+    FindPairs(room, out, s, firmest);
+    ChooseAnchors(room, out, s, firmest, line);
+  }
+  return firmest;
+}
+
 void GatherBlocks(Blocks* out, Placing* room, Store* s, DWORD takes, const DWORD* rates) {
   MarkEchoes(s, rates);
   out->count = 0;
@@ -505,13 +530,12 @@
   bool placed[MaxTakes] = {true};
   for (bool more = true; more;) {
     more = false;
-    for (DWORD t = 1; t < takes; ++t) {
-      if (placed[t]) continue;
-      FindPairs(room, out, s, t);
-      if (room->pairs == 0) continue;
-      ChooseAnchors(room, out, s, t, &line);
-      PlaceReadings(out, room, s, t, &line, out->count);
-      placed[t] = more = true;
+    // One take at a time, the most firmly tied first: its blocks may tie
+    // the others better than those placed before it do.
+    DWORD firmest = FirmestTake(room, out, s, takes, placed, &line);
+    if (firmest != takes) {
+      PlaceReadings(out, room, s, firmest, &line, out->count);
+      placed[firmest] = more = true;
     }
     for (DWORD t = 1; t < takes && !more; ++t) {
       if (placed[t]) continue;
